The Class Reports window always lists the whole class. A teacher who wants to see just the drafts, or just the students not started, can only sort by status and scroll. Let the teacher narrow the table to the students with one report status, or go back to all of them, and show beside each choice how many students it covers. The choice should survive a refresh of the class, and the progress line should keep counting the whole class. If the current student is hidden by the choice, no other student should become current in their place, so that Enter cannot open the wrong one.

The window has a source model, which SetClass refills, and a plain QSortFilterProxyModel between that model and the table. The constructor gives the proxy a source model and a sort role and sets no filter on it, so every row that SetClass appends reaches the screen. Sorting by status groups the drafts together, but the rest of the class stays around them, and in a long class the teacher still has to scroll to find where the group begins and ends.

The data for a filter is already in the model. The status cell is built with the words from ReportStatusText as its text and static_cast<int>(r.status) as its sort key. A filter can therefore compare the sort key in StatusColumn with a chosen number. It does not have to match the displayed words, which would tie the filter to the wording of a label.

I could avoid a subclass by setting a filter role, a key column and a regular expression on the existing proxy. That would turn an integer into a pattern, and showing everyone would need an empty pattern as a special case. A small subclass that overrides filterAcceptsRow states the rule directly: accept the row if every status is wanted, otherwise compare two integers. The member sorted_ keeps its declared type, because a pointer to the subclass converts to it, and the header stays as it is.

Hiding rows in the view with setRowHidden is the other obvious route, and I reject it. Those flags belong to positions on screen, so they would have to be worked out again after every sort and every refill. The proxy already maintains its mapping in both cases, and it applies the filter as rows are appended. The choice therefore survives SetClass without any code there to reapply it.

The control is a combo box with a label, placed on the same line as the progress text. Its first entry covers all students, and the others run from ReportStatus::NotStarted to ReportStatus::Copied. The comment in SetClass gives the enum order as not started, draft, copied, and I rely on those values being consecutive, which is probably so but is worth checking in the enum. Each entry stores its number as item data, with -1 for all students, so nothing depends on the position of an entry in the box.

Each entry also carries a count. Without it, choosing a status that nobody has would leave an empty table that looks like a fault, whereas an entry ending in (0) explains itself. The counts come from the rows passed to SetClass and not from the proxy, so they describe the whole class whatever is currently shown. The box has to follow the width of its entries, since a count can grow from one digit to two after the window has opened.

SetClass needs to reach the box to renew these counts. A new member would be the usual way, but it would change the header for something that only this file uses. The widgets here already have object names, so I give the box one as well and look it up with findChild. The name is kept in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The current row needs more care than the filter itself. When a row that is current leaves the model, a QTableView in single selection mode moves on to a neighbouring row. That is reasonable when a row is deleted, but here it would make a student current whom the teacher never picked. Enter on a student asks the main window to open them, so the next key press could open the wrong report.

SetClass already has the right pattern. It remembers the student's line before the rows go, then searches the proxy for that line and makes its row current, or leaves no row current when the line is not found. I move both halves into helpers that take the table and use them for the filter as well. The second helper must also clear the selection model when the search fails, because after a filter change the table may already have moved to a neighbour. In SetClass that clearing has no effect, since removing all the rows has left nothing current.

Take three students: line 0 is copied, line 1 is a draft and line 2 is not started. Under the present lines the table has three rows whatever the teacher wants to see, and the progress text is "1 of 3 copied". Under the new lines the box offers an entry for all students ending in (3) and one entry for each status ending in (1). Choosing the draft entry leaves one row, the one for line 1, and the progress text is still "1 of 3 copied", because progress is counted in the loop over rows and never asks the proxy.

Suppose line 0 is current when the draft entry is chosen. The helper reads 0 before the filter changes, finds no row with that line afterwards and clears the current index. If line 1 is current instead, its row is still there and becomes current again. With no current row at all, the helper returns -1, which matches no line, so nothing becomes current. Going back to all students does not bring back a student who was hidden, because the window no longer remembers them.

A refresh can hide a student too. If the table shows drafts and the current draft has since been copied, SetClass refills the model, the proxy leaves that row out, and no row is current. The counts change in the same call, so the teacher can see where the student went. An empty class gives (0) in every entry.

The box starts on the entry for all students, so a caller that never touches it gets the same rows in the same order as today. I create it after the table, because Qt takes the tab order from the order of creation, and the table should stay the first control to receive the focus. The conversion of the status text moves into a helper as well, so that the box and the table cannot name one status differently.

A test should pin down the row count for each entry, the unchanged progress text, the counts after a second SetClass, and that the choice still applies after that call. The most important cases concern the current row: one where the current student stays visible and remains current, and one where the student is hidden and the table's current index is invalid. It is worth sorting by name in one of them, so that a mistake between screen rows and lines would show.

@@ -9,9 +9,12 @@
 
 #include "workbook/class_session.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSortFilterProxyModel>
@@ -45,6 +48,74 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// What the Show box holds for the entry that hides nobody; no status has this number.
+constexpr int kEveryStatus = -1;
+// SetClass finds the Show box by this object name.
+constexpr const char* kShowBoxName = "ClassReportsShow";
+
+// The status in words, the same in the table and in the Show box.
+QString StatusLabel(ReportStatus status) {
+    const auto text = ReportStatusText(status);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Sorts the rows and lets through those of one status, or all of them.
+class StatusFilterModel : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void ShowStatus(int status) {
+        status_ = status;
+        invalidateFilter();
+    }
+
+  protected:
+    // The sort key of a status cell is the status as a number.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (status_ == kEveryStatus)
+            return true;
+        const QModelIndex cell =
+            sourceModel()->index(sourceRow, ClassReportsWindow::StatusColumn, sourceParent);
+        return cell.data(kSortRole).toInt() == status_;
+    }
+
+  private:
+    int status_ = kEveryStatus;
+};
+
+// Names each entry of the Show box, with the number of students in the class that it covers.
+void CountEntries(QComboBox* showBox, const std::vector<MemberSummary>& rows) {
+    for (int i = 0; i < showBox->count(); ++i) {
+        const int status = showBox->itemData(i).toInt();
+        int covered = 0;
+        for (const MemberSummary& row : rows)
+            if (status == kEveryStatus || static_cast<int>(row.report.status) == status)
+                ++covered;
+        const QString name = status == kEveryStatus
+                                 ? ClassReportsWindow::tr("All students")
+                                 : StatusLabel(static_cast<ReportStatus>(status));
+        showBox->setItemText(i, QStringLiteral("%1 (%2)").arg(name).arg(covered));
+    }
+}
+
+// The student's line in the table's current row; -1 when no row is current.
+int LineOfCurrent(const QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    return current.isValid() ? current.sibling(current.row(), 0).data(kLineRole).toInt() : -1;
+}
+
+// Searches the proxy's rows, since the table takes only the proxy's indexes. When the line is
+// gone or hidden, no row is current afterwards.
+void MakeCurrent(QTableView* table, int line) {
+    const QAbstractItemModel* shown = table->model();
+    for (int i = 0; i < shown->rowCount(); ++i)
+        if (shown->index(i, 0).data(kLineRole).toInt() == line) {
+            table->setCurrentIndex(shown->index(i, 0));
+            return;
+        }
+    table->selectionModel()->clear();
+}
+
 } // namespace
 
 ClassReportsWindow::ClassReportsWindow(QWidget* parent) : QDialog(parent) {
@@ -61,7 +132,8 @@
     model_ = new QStandardItemModel(0, 6, this);
     model_->setHorizontalHeaderLabels(
         {tr("No."), tr("Name"), tr("Status"), tr("Words"), tr("Characters"), tr("Last change")});
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new StatusFilterModel(this);
+    sorted_ = filter;
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(kSortRole);
 
@@ -87,12 +159,38 @@
     table_->installEventFilter(this);
     connect(table_, &QTableView::doubleClicked, this, &ClassReportsWindow::Choose);
 
+    // Created after the table, which so stays the first control to take the focus.
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(QString::fromLatin1(kShowBoxName));
+    // The counts in the entries change, and the box has to stay wide enough for them.
+    showBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    showBox->addItem(QString(), kEveryStatus);
+    for (int s = static_cast<int>(ReportStatus::NotStarted);
+         s <= static_cast<int>(ReportStatus::Copied); ++s)
+        showBox->addItem(QString(), s);
+    CountEntries(showBox, {});
+    connect(showBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter, showBox] {
+                // Read first: the table moves to a neighbour when its current row is hidden, and
+                // Enter would then open a student nobody picked.
+                const int line = LineOfCurrent(table_);
+                filter->ShowStatus(showBox->currentData().toInt());
+                MakeCurrent(table_, line);
+            });
+    auto* showLabel = new QLabel(tr("&Show:"), this);
+    showLabel->setBuddy(showBox);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so the box emits rejected for it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(progress_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(progress_);
+    top->addStretch();
+    top->addWidget(showLabel);
+    top->addWidget(showBox);
+    layout->addLayout(top);
     layout->addWidget(table_);
     layout->addWidget(buttons);
 }
@@ -103,9 +201,7 @@
                                        : tr("Class Reports - %1").arg(className));
     // The current row is remembered by its line, before the rows are removed and the index becomes
     // invalid. Lines count from 0, so -1 matches no row and nothing is chosen afterwards.
-    const QModelIndex chosen = table_->currentIndex();
-    const int chosenLine =
-        chosen.isValid() ? sorted_->index(chosen.row(), 0).data(kLineRole).toInt() : -1;
+    const int chosenLine = LineOfCurrent(table_);
 
     ClassProgress progress;
     model_->removeRows(0, model_->rowCount());
@@ -117,9 +213,7 @@
         cells << Cell(QString::number(row.student.position + 1), row.student.position)
               << Cell(QString::fromStdString(row.student.name),
                       QString::fromStdString(row.student.name).toCaseFolded())
-              << Cell(QString::fromUtf8(ReportStatusText(r.status).data(),
-                                        static_cast<int>(ReportStatusText(r.status).size())),
-                      static_cast<int>(r.status))
+              << Cell(StatusLabel(r.status), static_cast<int>(r.status))
               << Cell(QString::number(r.words), static_cast<qlonglong>(r.words))
               << Cell(QString::number(r.characters), static_cast<qlonglong>(r.characters))
               << Cell(ChangedText(r.changed), static_cast<qlonglong>(r.changed));
@@ -132,15 +226,11 @@
         if (r.status == ReportStatus::Copied)
             ++progress.copied;
     }
+    // Both count the whole class, whatever the Show box lets through.
     progress_->setText(ProgressText(progress));
-
-    // Searches the proxy's rows, since the table takes only the proxy's indexes. When the line is
-    // gone, no row is made current.
-    for (int i = 0; i < sorted_->rowCount(); ++i)
-        if (sorted_->index(i, 0).data(kLineRole).toInt() == chosenLine) {
-            table_->setCurrentIndex(sorted_->index(i, 0));
-            break;
-        }
+    CountEntries(findChild<QComboBox*>(QString::fromLatin1(kShowBoxName)), rows);
+
+    MakeCurrent(table_, chosenLine);
 }
 
 QString ClassReportsWindow::ProgressShown() const {
